When a mouse button goes down in a runtime window and is released outside its client area, the program gets EventMouseDown but no EventMouseUp. It also gets no EventMouseMove while the mouse is outside, so a program that drags something believes the button is still held. A press that starts in a window should be followed until it ends: moves and the release should arrive with positions relative to the client area, even beyond its edges. If the system takes the mouse away mid-drag, the held buttons should be reported as up at the last known position.

The window procedure turns mouse messages into events by looking them up in MouseMessages and calling RaiseEvent with the position from lParam. That is correct for each message that arrives, but nothing makes sure the messages keep arriving. Windows sends WM_MOUSEMOVE and the button-up messages to whatever lies under the pointer, unless a window has captured the mouse. The procedure never captures it, so a press that starts in the client area is lost as soon as the pointer leaves.

Take a window with a client area of 320 by 200, as the hello example opens. The left button goes down at (300, 100), the mouse moves right and the button is released at x = 340. Today the program receives EventMouseDown with MouseLeft at (300, 100), then moves up to the right edge, and no EventMouseUp. With the mouse captured, the moves continue past the edge and EventMouseUp arrives with x = 340 and y = 100. A drag to the left similarly gives a negative x, which GET_X_LPARAM already reads as signed. The comments on HostEvent::x and HostEvent::y describe negative values too, so callers have been told to expect them.

The direct remedy is SetCapture on a button press and ReleaseCapture on the release. Doing that on every message without keeping state is not enough, because there are three buttons. If left and right are both down and right goes up first, releasing the capture then would lose the left release. So I keep a small record of the drag: its window, a bit for each held button and the last position. The capture is taken with the first press and released when the last held button goes up.

I considered polling the button state from wParam on the next move instead. That would report the release only once the mouse came back over the window, which may be much later or never, and with the wrong position. Capture is the mechanism the platform provides for this, and it also delivers the moves in between.

Capture can be taken away. A modal dialog, a menu or a switch to another program can end it while a button is still down, and the real button-up then goes elsewhere. Windows announces the loss with WM_CAPTURECHANGED, so I handle that message by raising EventMouseUp for each button still held. If left goes down at (50, 60), the mouse moves to (70, 80) and the capture is then lost, today's code raises nothing more for that button. The new code raises EventMouseUp with MouseLeft at (70, 80). I use the last position from a mouse message, because WM_CAPTURECHANGED carries none.

ReleaseCapture itself also causes WM_CAPTURECHANGED, and it is sent during the call. The record therefore has to be cleared before ReleaseCapture, otherwise a normal release could be reported twice. For the same reason the function that ends a drag copies the record and clears it before it raises anything. It compares the window first, so a capture change that belongs to no drag, such as moving the window by its caption, raises no mouse event.

The record is updated before the event for the current message is raised. If a press arrives in one window while a drag is still recorded for another, the older drag is ended first and its releases precede the new press. Losing the capture with two buttons held raises two events from one message. I rely on RaiseEvent queueing them, which it probably does, since the runtime has a function to drop events that were raised and never waited for.

Destruction needs care as well. A window destroyed in the middle of a drag must not leave its handle in the record, so WM_NCDESTROY ends the drag too. DestroyAllWindows is different: it serves the end of the runtime, where a made-up release is of no use and might outlive the cleanup of pending events. It therefore discards the record before destroying anything.

A button-up without a recorded press is still passed on, as it is now. One consequence is that after a lost capture, a physical release over the window can give a second EventMouseUp. I accept that, because suppressing it would mean deciding which unmatched releases are genuine, and a repeated release does far less harm to a dragging program than a missing one. Programs will also see moves outside the client area while a button is held, so code that indexes pixels by event position has to check its bounds.

Tests should send a press followed by a release with a negative x, and expect both events with their exact positions. A second case should hold two buttons, release one and check that GetCapture still names the window until the other goes up. A third should press, move, call ReleaseCapture from outside and expect one EventMouseUp at the moved-to position. An ordinary click should still give exactly one press and one release.

@@ -1,5 +1,6 @@
 // Top-level windows: fixed frame around an exact client area, centred, and a
-// close request that only raises an event.
+// close request that only raises an event. A mouse button pressed in a window
+// is followed until it is up again, outside the client area as well.
 #include "host/window.h"
 #include "host/events.h"
 #include "host/win32/runtime_parts.h"
@@ -43,14 +44,69 @@
     {WM_MOUSEMOVE, EventMouseMove, 0},
 };
 
+// The drag under way: the window a button went down in, which has the mouse
+// captured until the last button is up; the buttons still held, one bit each;
+// and where the mouse was last.
+struct MouseDrag {
+    HWND window = nullptr;
+    std::uint32_t buttons = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+MouseDrag drag;
+
+constexpr std::uint32_t ButtonBit(std::int32_t button) {
+    return 1u << button;
+}
+
+// Ends the drag in window, if there is one: the buttons still held are
+// reported up where the mouse was last.
+void EndDrag(HWND window) {
+    if (drag.window != window)
+        return;
+    const MouseDrag ended = drag;
+    drag = {};
+    for (const MouseMessage& mouse : MouseMessages)
+        if (mouse.code == EventMouseUp && (ended.buttons & ButtonBit(mouse.button)))
+            RaiseEvent({EventMouseUp, 0, mouse.button, ended.x, ended.y});
+}
+
+// Keeps the drag and the mouse capture in step with a mouse message.
+void FollowDrag(HWND window, const MouseMessage& mouse, std::int32_t x, std::int32_t y) {
+    if (mouse.code == EventMouseDown) {
+        if (drag.window != window) {
+            EndDrag(drag.window);
+            drag.window = window;
+            SetCapture(window);
+        }
+        drag.buttons |= ButtonBit(mouse.button);
+    }
+    if (drag.window != window)
+        return;
+    drag.x = x;
+    drag.y = y;
+    if (mouse.code == EventMouseUp) {
+        drag.buttons &= ~ButtonBit(mouse.button);
+        if (drag.buttons == 0) {
+            // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED.
+            drag = {};
+            ReleaseCapture();
+        }
+    }
+}
+
 } // namespace
 
 LRESULT CALLBACK RuntimeWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The image control lets the mouse through: over it, the position is
     // the window's client position all the same.
     for (const MouseMessage& mouse : MouseMessages)
-        if (mouse.message == message)
-            RaiseEvent({mouse.code, 0, mouse.button, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (mouse.message == message) {
+            const std::int32_t x = GET_X_LPARAM(lParam);
+            const std::int32_t y = GET_Y_LPARAM(lParam);
+            FollowDrag(window, mouse, x, y);
+            RaiseEvent({mouse.code, 0, mouse.button, x, y});
+        }
     switch (message) {
     case WM_CLOSE:
         // The close box, Alt+F4 and the system menu's Close all arrive here.
@@ -62,7 +118,13 @@
     case WM_SYSKEYDOWN:
         RaiseEvent({EventKeyDown, static_cast<std::int32_t>(wParam), 0, 0, 0});
         break;
+    case WM_CAPTURECHANGED:
+        // Taken away in mid-drag (a dialog, a menu, another program): the
+        // button's own release may never arrive here.
+        EndDrag(window);
+        break;
     case WM_NCDESTROY:
+        EndDrag(window);
         windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
         break;
     }
@@ -103,6 +165,8 @@
 }
 
 void DestroyAllWindows() {
+    // Nobody waits for the end of a drag any more: it raises no event.
+    drag = {};
     // Each destruction takes its window off the list.
     while (!windows.empty()) {
         HWND window = windows.back();
